The overlay canvas tests count opaque pixels and light pixels with two copies of the same rectangle scan, so a change to the scan's bounds has to be made twice. The scan should exist once, with both counts giving the same results as today.

opaquePixels and lightPixels each start a counter at zero, walk the rows from r.y() to r.maxY() while staying below image.pixelHeight(), walk the columns from r.x() to r.maxX(), and return the total. The two bodies differ in a single condition: one asks whether the alpha is above 0.3, the other whether the red level is above 0.5. The truncation to int and the row limit are therefore written twice. If somebody adjusts one copy, the two counts can cover different pixels for the same rectangle, and a test that compares painted areas becomes misleading.

I move the scan into one static helper in the fixture that takes the condition as a predicate on ui::Color. Both existing functions keep their names and signatures and only supply their condition, so the tests that call them need no change. Passing a channel and a threshold is another option, but a predicate states the comparison directly and needs no pointer to member. I use a template parameter rather than std::function because the lambdas are small and this needs no extra include. I name that parameter Predicate and not Test, since Test is already a name inherited from the GoogleTest base class.

The bounds have to stay exactly as they are. Rows stop at the image height, while columns have no matching limit; that is harmless because Image::pixel returns a clear colour outside the image, which passes neither condition. For a rectangle with y from 10 to 30 on an image 20 pixels high, both the present loops and the shared one visit rows 10 to 19. Both comparisons also stay strict.

An opaque pixel of white 0.3 has alpha 1 and red 0.3, so it adds one to the opaque count and zero to the light count, before and after. An opaque white pixel adds one to both. The comment on the row limit belongs with the shared scan, and the one on alpha 0.3 belongs with opaquePixels. The assertions that use these counts already exercise the helper, so I see no need for a separate test of it.

@@ -39,24 +39,28 @@
         return context.makeImage();
     }
 
+    // The number of pixels in r whose colour satisfies the predicate.
+    template <typename Predicate>
+    static int countPixels(const ui::Image& image, const ui::Rect& r, Predicate matches)
+    {
+        int count = 0;
+        // Rows stop at the image height.
+        for (int y = static_cast<int>(r.y()); y < static_cast<int>(r.maxY()) && y < image.pixelHeight(); ++y)
+            for (int x = static_cast<int>(r.x()); x < static_cast<int>(r.maxX()); ++x)
+                count += matches(image.pixel(x, y)) ? 1 : 0;
+        return count;
+    }
+
+    // A pixel counts once its alpha passes 0.3.
     static int opaquePixels(const ui::Image& image, const ui::Rect& r)
     {
-        int count = 0;
-        // Rows stop at the image height, and a pixel counts once its alpha passes 0.3.
-        for (int y = static_cast<int>(r.y()); y < static_cast<int>(r.maxY()) && y < image.pixelHeight(); ++y)
-            for (int x = static_cast<int>(r.x()); x < static_cast<int>(r.maxX()); ++x)
-                count += image.pixel(x, y).a > 0.3 ? 1 : 0;
-        return count;
+        return countPixels(image, r, [](const ui::Color& c) { return c.a > 0.3; });
     }
 
     // Pixels lighter than the g-force face (white 0.3): texts painted over it.
     static int lightPixels(const ui::Image& image, const ui::Rect& r)
     {
-        int count = 0;
-        for (int y = static_cast<int>(r.y()); y < static_cast<int>(r.maxY()) && y < image.pixelHeight(); ++y)
-            for (int x = static_cast<int>(r.x()); x < static_cast<int>(r.maxX()); ++x)
-                count += image.pixel(x, y).r > 0.5 ? 1 : 0;
-        return count;
+        return countPixels(image, r, [](const ui::Color& c) { return c.r > 0.5; });
     }
 
     static ui::Color centreOf(const ui::Image& image, const ui::Rect& r)
